When a boat is called, its start is the first ring point with water all the way to the delivery point. Nothing checks whether a pier, a moored boat or some other object stands on that line, so the boat can be sent off straight at an obstacle while a free run lies one heading further round. The start search should prefer a run over water that is also free of obstacles, in the same ring order as today. When every water run has an obstacle on it, it should still return the start it picks today and say so in the log.

boat_water_run walks the rings of kRunRadii and returns as soon as water_run_clear accepts the line from a candidate to the delivery point. That test is about water only. A pier post or a moored boat standing in deep enough water passes it, so the search can settle on a start whose straight run is blocked, even though the next heading on the same ring might be free.

The file already knows how to answer the missing question. boat_leg_clear follows its water test with probe_blocked calls along the line, at kLegProbeAboveM over the higher end. A leg on the route is therefore held to a stricter standard than the very first run. It makes sense for the start search to ask the same thing, at the same height, so that both have one idea of what an obstacle on the line is.

I can't simply call boat_leg_clear from the start search, because it needs a Vehicle to ignore and boat_water_run receives only the delivery point. Adding a parameter would change a signature that callers use. Instead I move the probing half of boat_leg_clear into a local helper, line_unblocked, which takes an optional entity to ignore. boat_leg_clear passes its boat, and the start search passes std::nullopt, which probe_blocked accepts.

The obstacle test has to be a preference and not a requirement. Without an entity to ignore, the called boat itself could lie on the line and count as a hit, and probe_blocked also treats an unanswered probe as a hit. If a hit ruled a run out, such cases would turn a usable start into std::nullopt, and the caller would bring the boat straight to the shore. So the search remembers the first water run that has an obstacle and returns it when no free run turns up.

Keeping the first obstructed run also limits how much changes. If no probe hits anything, the first water run is free and is returned at once, as now. If every probe hits something, the remembered run is that same first water run, so the result is again the present one. Only a mixed place, with some runs obstructed and some free, gets a different start, and that is the case worth changing.

Take a delivery point at (0, 0, 0.4) with the water surface at 0 all around, and a single thick post at (0, 30) that rises well above the water. The first candidate is on the 60 m ring at heading 0, which is (0, 60, 0.4). The present lines accept it because there is water all the way, and the boat's straight run goes through the post. Under the new lines the probe runs at height 0.9, hits the post, and the candidate is only remembered. The next of the 16 headings, 22.5 degrees round, gives a start near (-23, 55), whose line passes more than 11 m from the post's centre, so that one is returned.

Now put a closed ring of floating objects around the same delivery point, tall enough to meet every probe. Today the answer is (0, 60, 0.4). With the new lines all 6 rings of 16 headings are tried, 96 runs are counted as obstructed, and the answer is still (0, 60, 0.4). The log then has one extra line with the count, followed by the usual line about where the boat starts.

The ring order keeps its meaning among free runs, but a free run on a later ring now beats an obstructed one on an earlier ring. A clear 35 m start is therefore chosen over a blocked 60 m one. I think that is right, since a shorter approach costs little and an obstacle can stop the boat altogether. The comment above kRunRadii states an unconditional preference for 60 m, so it needs the qualification, and the summary at the top of the file can no longer say that the start search asks only about water.

The cost is one obstacle probe per water run. The longest ring is 80 m, which is less than kLegPieceM, so line_unblocked uses a single piece for each of these lines. In the worst case every candidate is visited, but the search already goes through all of them when it finds no water run at all. The probe comes after water_run_clear, so candidates cut off by land do not pay for it.

Moving the probing code must leave boat_leg_clear's answers alone. The water test still comes first, and the helper keeps the NaN-safe length check, the minimum of one piece and the interpolation between the ends exactly as they are. The piece count is truncated, so a 150 m leg is still probed in one piece. Changing that would alter route results for a different reason, and I leave it out of this work.

The counters need care with wording. The existing open count feeds the message for a place without any water run, and its comment speaks of runs that are blocked. Once obstacles play a part, that word becomes ambiguous, so the comment should say that land cuts the runs off. A separate count of obstructed runs goes into the new log line. The existing start line is written from two spots now, so a small lambda holds its text, and the ring radius is remembered along with the point so that the line stays correct for a fallback start.

A test should pin down three situations. With an obstacle only on the first run, the result should be a later point whose line is free. With obstacles on every run, the result should equal the one from the same water without obstacles. With no water run, the result should still be std::nullopt. The comment at the declaration speaks of the first point with water all the way, so it deserves a word about the preference later on. What it promises about depth, surface height and the empty result stays true.

@@ -1,9 +1,9 @@
 /*
  * Picks points for a called boat by scanning rings of candidates in a fixed order, and leaves
- * moving the boat to the caller. The start search takes the first point that passes and asks only
- * about water, while the route step compares all its rings and sends each remaining candidate
- * through boat_leg_clear, which adds the obstacle probes. Nothing is remembered between calls, so
- * avoid mode and its heading come in as arguments.
+ * moving the boat to the caller. The start search takes the first water run without an obstacle on
+ * it, or the first water run at all when none is free, while the route step compares all its rings
+ * and sends each remaining candidate through boat_leg_clear, which insists on both. Nothing is
+ * remembered between calls, so avoid mode and its heading come in as arguments.
  */
 #include "vellmark/vehicles/boat_placement.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order is the preference: the search returns at the first fit, so a 60 m start wins over a 35
-// m one.
+// The order is the preference: the search returns at the first free run, so a 60 m start wins over
+// a 35 m one unless only the 60 m one has an obstacle in its way.
 constexpr float kRunRadii[] = {60, 50, 70, 45, 80, 35};
 constexpr float kBoatDepthM = 1.2f;
 constexpr float kStartAboveWaterM = 0.4f;
@@ -39,35 +39,8 @@
     return d;
 }
 
-} // namespace
-
-std::optional<Vec3> boat_water_run(const Vec3& delivery) {
-    u32 open = 0;
-    for (float r : kRunRadii) {
-        for (u32 i = 0; i < kRingHeadings; ++i) {
-            const Vec3 p = ring_point(delivery, r, ring_heading(i, kRingHeadings));
-            const WaterDepth w = water_depth_probe(p.x, p.y, delivery.z, kBoatDepthM);
-            if (!w.open)
-                continue;
-            // Counted only for the log below, where it tells a place with no open water from one
-            // whose runs are blocked.
-            ++open;
-            const Vec3 start{p.x, p.y, w.water_z + kStartAboveWaterM};
-            if (water_run_clear(start, delivery)) {
-                log_fmt("vellmark: boat starts {:.0} m out at ({:.0}, {:.0}), water all the way", r, start.x, start.y);
-                return start;
-            }
-        }
-    }
-    log_fmt("vellmark: no water run to the boss's shore ({} open-water points around): the boat is brought straight "
-            "there",
-            open);
-    return std::nullopt;
-}
-
-bool boat_leg_clear(const Vec3& from, const Vec3& to, const Vehicle& boat) {
-    if (!water_run_clear(from, to))
-        return false;
+// Whether probes along the line, raised above its higher end, hit nothing but `ignore`.
+bool line_unblocked(const Vec3& from, const Vec3& to, const std::optional<Entity>& ignore) {
     const float z = higher_of(from.z, to.z) + kLegProbeAboveM;
     const float pieces = math::distance_2d(from, to) / kLegPieceM;
     // The negated test also catches NaN, so the cast to u32 below only sees a value that fits.
@@ -81,9 +54,59 @@
         return Vec3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, z};
     };
     for (u32 i = 0; i < n; ++i)
-        if (probe_blocked(at(i), at(i + 1), boat.entity()))
+        if (probe_blocked(at(i), at(i + 1), ignore))
             return false;
     return true;
+}
+
+} // namespace
+
+std::optional<Vec3> boat_water_run(const Vec3& delivery) {
+    u32 open = 0;
+    u32 obstructed = 0;
+    // The first water run with an obstacle on it, used only when no ring has a free one.
+    std::optional<Vec3> fallback;
+    float fallback_r = 0;
+    auto take = [](const Vec3& start, float r) {
+        log_fmt("vellmark: boat starts {:.0} m out at ({:.0}, {:.0}), water all the way", r, start.x, start.y);
+        return start;
+    };
+    for (float r : kRunRadii) {
+        for (u32 i = 0; i < kRingHeadings; ++i) {
+            const Vec3 p = ring_point(delivery, r, ring_heading(i, kRingHeadings));
+            const WaterDepth w = water_depth_probe(p.x, p.y, delivery.z, kBoatDepthM);
+            if (!w.open)
+                continue;
+            // Counted only for the log below, where it tells a place with no open water from one
+            // whose runs are cut off by land.
+            ++open;
+            const Vec3 start{p.x, p.y, w.water_z + kStartAboveWaterM};
+            if (!water_run_clear(start, delivery))
+                continue;
+            // No entity is ignored, so the called boat itself may be the hit. An obstacle
+            // therefore only costs a run its preference and never rules it out.
+            if (line_unblocked(start, delivery, std::nullopt))
+                return take(start, r);
+            ++obstructed;
+            if (!fallback) {
+                fallback = start;
+                fallback_r = r;
+            }
+        }
+    }
+    if (fallback) {
+        log_fmt("vellmark: an obstacle on every water run to the boss's shore ({} tried): the first is taken",
+                obstructed);
+        return take(*fallback, fallback_r);
+    }
+    log_fmt("vellmark: no water run to the boss's shore ({} open-water points around): the boat is brought straight "
+            "there",
+            open);
+    return std::nullopt;
+}
+
+bool boat_leg_clear(const Vec3& from, const Vec3& to, const Vehicle& boat) {
+    return water_run_clear(from, to) && line_unblocked(from, to, boat.entity());
 }
 
 std::optional<Vec3> boat_route_step(const Vec3& from, const Vec3& goal, const Vehicle& boat, bool avoid_mode,
